The writer tests do not check the byte offset that `YafFile::offsetOf` reports for a record. If that offset is wrong, a test that cuts the file inside a chosen record damages a different place without noticing. We want the reported offset of every record in a small file to be checked against the framed bytes, including offsets after records continued in segments and after a record given extra bytes.

`YafFile::offsetOf` promises the byte offset of a record's leading length word in the written file. The framing checks that end just before the comment on the written file cover marker values and the size after `cutAt`, but they do not compare a reported offset with the bytes. Such an error would be hard to spot: a cut placed at a wrong offset still produces a shortened file, and a reader test might still fail in the expected way for another reason.

I want the expected offsets to come from the framed bytes themselves. Adding up `framedSize` for the preceding records would be shorter, but `offsetOf` probably does the same sum, so both sides could share one mistake. Instead, a small helper next to `i32At` follows the leading length words. It reads a length, notes the offset if the previous segment did not announce a continuation, and then moves on by the absolute length plus 8 bytes for the two markers. A negative leading length means that the next segment belongs to the same record. The helper never looks at trailing markers, so a record written with positive trailers is walked in the same way as any other.

The test should have records before the later offsets that are not plainly framed. I split the header into three segments, split the record of increment 1 into two with positive trailers, and add five bytes to the convergence record. Three literal offsets come first, because they are easy to verify by hand. The version record starts at 0. Its 100 data bytes and two markers put the header at 108. The header has 154 data bytes and three pairs of markers, 178 bytes in total, so the network tables start at 286. If `offsetOf` counted only one pair of markers for the split header, it would answer 270, and the new check would fail. The present checks here would not notice that.

After the literals, the test compares the number of starts found with `f.records.size()` and stops there on a mismatch, since indexing by record would then make no sense. It then asks for each record's offset by its own tag, so records of both increments and their trains are included. A record with no data bytes is no special case: its length is 0, the walk moves on by 8 bytes, and its start is still noted. The helper reads a length only while four bytes remain, and each step is at least 8 bytes, so the walk always ends. I hold the length in 64 bits so that negating any 32-bit value is safe.

The walk assumes a whole file, so the test leaves `cutAt` unset. Nothing in the writer has to change, and the existing expectations stay as they are. On a failure, the message should give the record kind and the increment, because a bare pair of offsets would not say which record is misplaced.

@@ -19,6 +19,20 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// The offsets at which the records of a whole framed file start, found from the leading length words
+// alone: after a negative one, the next segment continues the same record.
+std::vector<std::size_t> recordStarts(const yaf::Bytes& b) {
+  std::vector<std::size_t> starts;
+  bool continued = false;
+  for (std::size_t off = 0; off + 4 <= b.size();) {
+    const std::int64_t n = i32At(b, off);
+    if (!continued) starts.push_back(off);
+    continued = n < 0;
+    off += static_cast<std::size_t>(n < 0 ? -n : n) + 8;
+  }
+  return starts;
 }
 
 // Every dimension is set to a different value, so each record size shows which dimensions it grows
@@ -128,6 +142,26 @@
   EXPECT_EQ(f.bytes().size(), 7u);
 }
 
+// offsetOf gives the place of each record's leading length word, also after
+// records continued in segments and a record with extra bytes.
+TEST(YafWriter, OffsetsPointAtTheLeadingLengthWords) {
+  YafFile f(smallScenario(2));
+  f.at(RecordKind::Header).split(3);
+  f.at(RecordKind::Convergence).addBytes(5);
+  f.at(RecordKind::Increment, 1).split(2, true);
+  // Two length words frame the version record's 100 bytes, six the header's 154.
+  EXPECT_EQ(f.offsetOf(RecordKind::Version), 0u);
+  EXPECT_EQ(f.offsetOf(RecordKind::Header), 108u);
+  EXPECT_EQ(f.offsetOf(RecordKind::NetworkTables), 286u);
+  const auto starts = recordStarts(f.bytes());
+  ASSERT_EQ(starts.size(), f.records.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& tag = f.records[i].tag;
+    EXPECT_EQ(f.offsetOf(tag.kind, tag.increment, tag.train), starts[i])
+        << static_cast<int>(tag.kind) << " of increment " << tag.increment;
+  }
+}
+
 // The file written holds exactly the bytes framed, whole, cut inside a
 // record, and with a cut beyond its end.
 TEST(YafWriter, WrittenFileHoldsTheFramedBytes) {
